A client that waits in line for a writer cannot say which medium its order may use. `setAcceptMedium` only takes the type of the disc in a writer that the job already holds, and it silently ignores any medium name written after it. Let the command take an optional medium name, in any letter case, so that the answer can be given with or without a writer. An unknown name must change nothing and must not end the wait. The client should get a hint with the known names, and the log should record it. Without a name, the command works as it does today.

The `setAcceptMedium` branch has one source for its answer, the `mediumType` in the job's writer slot, and it reads that only when `own` is set. A client without a writer therefore sends a line that matches the branch and leaves `answers.medium` as it was. The comment gives the reason: there is no medium to accept yet. That holds for the bare command, but it need not hold for a client that already knows what it will insert.

The branch also never looks at `argument`, although the `setAcceptKey` branch just above it uses the same word for its key. If a job holds a writer with a CD-R in it and the client sends `setAcceptMedium DVD+R`, the present code stores "CD-R". The client names one type and the order accepts another, and nothing in this branch tells the client so. Writing a disc usually cannot be undone, so this is a poor place to ignore a word.

I want the optional argument to decide when it is present and the disc in the writer to decide when it is absent. A separate command for the named form would be possible, but the existing one already means "accept this medium", and a second name for the same answer would only give clients more to learn. The names come from `kMediumNames` in `config/Devices.h`, which that header describes as the names jobs ask for. Using that table avoids a second list here that could drift from it. I include the header directly, because this code now depends on it.

The lookup ignores case, as the command comparison does, but returns the table's spelling. The later medium check probably compares this text with the type found in the drive, so "dvd+r" should not be stored as typed. For a client without a writer, `setAcceptMedium dvd+r` leaves `answers.medium` untouched today and stores "DVD+R" afterwards. With a CD-R in the held writer, the same line gives "CD-R" today and "DVD+R" afterwards. The log line then carries the stored name in angle brackets, in the same form as the key.

An unknown name needs its own outcome. Falling back to the disc in the writer would turn a typing mistake into consent for whatever is loaded, and treating the line as unanswered would probably end the wait as cancelled. I prefer to consume the line, leave the acceptance alone and return false, so that the job goes on waiting. For `setAcceptMedium DVD+X` the hint reads "Unknown medium <DVD+X>. Known media: CD CD-R CD-RW DVD DVD-R DVD-RW DVD+R DVD+RW". This is a deliberate difference for anyone who puts a stray word after the command today.

The name check runs before `order.changeAcceptance`, not inside its callback. That function holds the order's lock while the callback runs, and sending a hint may mean writing to a client's socket, which should not happen under a lock shared by the order's jobs. It also lets the refusal return early, before anything in the order has changed. `dropLine` is called only when `fromClient` is set, since a line passed on from another job is not the reporter's pending input.

The hint is skipped when the reporter is quiet, because an offline client is no longer answered. A further job of an order has a `LogReporter`, whose `sendTagged` does nothing, so a misspelt name passed on to such a job would produce no hint. For that reason the same text also goes to the log at level 2, whichever reporter the job has.

Tests should pin down a named medium with a null job, a named medium that differs from the disc in the held writer, and a lower-case name stored in the table's spelling. For an unknown name they should check that the acceptance is unchanged, the line is dropped, the hint is sent and the result is false. The bare command needs a case with a writer and one without, to show that neither has moved.

@@ -3,6 +3,7 @@
 #include "burn/MediumInspection.h"
 #include "burn/WriterJob.h"
 #include "burn/WriterStatus.h"
+#include "config/Devices.h"
 #include "foundation/Log.h"
 #include "foundation/StringTokenizer.h"
 
@@ -15,6 +16,24 @@
     int n = parseInt(digits);
     if (n >= WriterStatus::kSlots) return std::nullopt;
     return n;
+}
+
+// The medium type of this name in the spelling of the device table, whatever
+// the case of name; none when there is no such type.
+std::optional<String> mediumTypeNamed(const String& name) {
+    for (const char* known : kMediumNames) {
+        if (name.equalsIgnoreCase(known)) return String(known);
+    }
+    return std::nullopt;
+}
+
+// Tells the client that no medium type has this name, and which names there
+// are. The log gets it too: a job without a client of its own sends no hints.
+void reportUnknownMedium(JobReporter& client, const String& name) {
+    String text = "Unknown medium <" + name + ">. Known media:";
+    for (const char* known : kMediumNames) text.append(" ").append(known);
+    theLog().log(2, "Server::filterCancel: " + text);
+    if (!client.isQuiet()) client.sendHint(text);
 }
 
 }  // namespace
@@ -52,6 +71,17 @@
         theLog().log(3, "Server::filterCancel: setBurnOffline");
         return false;
     }
+    std::optional<String> namedMedium;
+    if (command.equalsIgnoreCase("setAcceptMedium") && !argument.isEmpty()) {
+        namedMedium = mediumTypeNamed(argument);
+        if (!namedMedium) {
+            // A misspelt name must not accept whatever disc is in the writer;
+            // the wait goes on with the answers given so far.
+            if (fromClient) client.dropLine();
+            reportUnknownMedium(client, argument);
+            return false;
+        }
+    }
     String logLine = "Server::filterCancel: " + command;
     bool answered = true;
     order.changeAcceptance([&](Acceptance& answers) {
@@ -62,8 +92,14 @@
             answers.acceptKey = BurnOptions::cutKey(key);
             logLine.append(" <").append(answers.acceptKey).append(">");
         } else if (command.equalsIgnoreCase("setAcceptMedium")) {
-            // Without a writer there is no medium to accept yet.
-            if (own) answers.medium = job->slot().medium.mediumType;
+            // The named medium, else the one in the writer; without a writer
+            // and a name there is no medium to accept yet.
+            if (namedMedium) {
+                answers.medium = *namedMedium;
+                logLine.append(" <").append(answers.medium).append(">");
+            } else if (own) {
+                answers.medium = job->slot().medium.mediumType;
+            }
         } else if (command.equalsIgnoreCase("setAcceptWithoutUserID")) {
             answers.rejectWithoutUserID = false;
         } else {
